The line editor tests mostly check the finished line and leave much of the editor's promised behaviour unchecked. They should also pin down:
- what the screen and cursor show while a line is being typed
- where the cursor rests after each editing case
- that rubbing out stops at the start of the input and leaves a prompt alone
- that Escape clears a line that wrapped onto a second row
- how a line of exactly 255 characters behaves, including making room in it again

A regression in any of these would pass today. The program itself must not change, and no present check may be lost.

The line editor promises more than a returned string. The console header says that it echoes at the cursor, that Enter ends the line, that Backspace rubs out the last character, that Escape erases the whole line, and that a key past 255 characters is refused with a beep. It also says that the cursor shows while the editor reads and stands at column 1 of the next row afterwards. I want each of these promises to have a check that fails when it is broken.

The table of editing keys compares two things per case: the line returned and the four cells from row 3, column 1. It says nothing about the cursor. If the editor left the cursor visible after an Escape, or parked it on the wrong row after a Backspace, every case in that loop would still pass. The resting position is checked only in the echo test, which types a plain name and presses Enter.

That check is three expectations: the cursor row, the cursor column and the hidden flag. I need the same three in the table and again in a wrapped-line case, so I move them into a small function that takes the console and the expected row. It takes the console by non-const reference because `screen()` is a non-const member. The echo test then calls it with row 6, which keeps all three of its checks with the same values.

One drawback of such a function is that a failure reports the line inside it rather than the caller's line. That is acceptable here. The table already wraps each case in a `SCOPED_TRACE`, and the other callers use the function once per test, so the test name is enough to find the failing place.

The next gap is what the user sees during typing. The echo test looks only at the last frame, so an editor that drew the whole line just before the last wait would satisfy it. The scripted backend keeps the frame presented at each wait, which lets me check the progress directly. For the keys `a`, `b`, Enter from row 3, column 1, I expect three snapshots. Their first two cells read as two blanks, then `a` and a blank, then `ab`.

The same snapshots carry the cursor, so I check it too: row 3 throughout, columns 1, 2 and 3 in turn, and visible each time. The snapshot count has to be an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end if there are fewer frames than expected. Exactly three is right because the console presents a frame before each wait, and the frame the backend holds last is one taken while reading.

The case where input closes after `An` checks the exception and the cursor flags, but not the text. I add one comparison: the last frame shows `An` at row 1, column 1, where a fresh console's cursor starts. This ties the frame to the moment the script ran out, so the visible cursor is checked on the right picture and not on an earlier one.

Within the table, the only case of erasing with nothing to erase is a single Backspace before any character. Two neighbours are missing. One types `ab`, presses Backspace three times and then types `z`, so the third press arrives on a line that has just become empty. The other presses Escape first and then types `y`. Under correct behaviour they return `z` and `y`, and each shows its single character in column 1 followed by three blanks.

Those cases start at column 1, so they do not show what happens when something stands to the left of the input. In real use a prompt probably does. I therefore add a test that prints `Name? `, sends a Backspace, types `ab`, presses Escape twice and types `Bo`. The line must be `Bo`, and the ten cells from column 1 must read `Name? Bo` plus two blanks. An editor that stepped back one cell too far would damage the prompt, and the table alone would be a poor place to notice it.

The length limit has one test today: 260 typed characters give a line of 255 and 5 beeps. It does not check that the refused characters stay off the screen. Starting at row 1, column 1, 255 characters fill three rows of 80 and the first 15 cells of row 4. So columns 1 to 15 of row 4 should hold `k`, and columns 16 to 20 should be blank. If the editor echoed the five extra keys while dropping them from the result, the present checks would pass and the new one would fail.

The exact boundary also deserves its own cases. With exactly 255 characters and Enter, the line is complete and there are no beeps. With a full line, then Backspace, then `yz`, the `y` takes the freed place and the `z` is refused, so the result is 254 `k`s followed by `y`, with one beep. With a full line, then Escape, then `new`, the result is `new` with no beep. These catch an editor that counts every key pressed instead of the characters it holds. The 260-character script cannot tell the two apart.

The last gap is the row boundary. The present test starts at row 2, column 78, types `12345` and uses two Backspaces, which clear row 3 but never go back to row 2. Escape has to rub out all five characters and therefore must cross from column 1 of row 3 to column 80 of row 2. After that, `67` should stand in columns 78 and 79 with column 80 blank, and the two cells on row 3 should be blank as well. Enter then leaves the cursor on row 3, because the second text fits on row 2.

I considered folding everything into the one table by adding a start position, a prompt and a beep count to its `Case`. Most rows would then carry fields that mean nothing for them, and the four-cell comparison would no longer fit. Separate tests with their own comments keep each key script readable. The full-line cases do share one shape, so they get a small table of their own with a beep count.

I leave some things unasserted on purpose. I do not check the colours of rubbed-out cells, because the header does not state them, and I do not check that a Backspace on an empty line is silent, for the same reason. The expectations I do add follow from the documented behaviour of the console, the screen and the scripted backend. Everything needed is already declared in the headers this file includes, so no new include is required.

@@ -18,6 +18,13 @@
 const KeyCode kEnter = ordinaryKey(ascii::kEnter);
 const KeyCode kBackspace = ordinaryKey(ascii::kBackspace);
 const KeyCode kEscape = ordinaryKey(ascii::kEscape);
+
+// Where readLine leaves the cursor once Enter has ended the line: hidden, on column 1 of `row`.
+void expectCursorAtRest(Console& console, int row) {
+  EXPECT_EQ(console.screen().cursorRow(), row);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
+  EXPECT_FALSE(console.screen().frame().cursorVisible);
+}
 
 // The echoed cell carries the two colour numbers given to setColours. The backend's last frame
 // still shows the cursor, because it was taken while reading. The console's own frame after Enter
@@ -31,9 +38,26 @@
   EXPECT_EQ(textAt(backend.lastFrame(), 5, 15, 7), "Ann Lee");
   EXPECT_EQ(backend.lastFrame().at(5, 15), (Cell{'A', 7, 1}));
   EXPECT_TRUE(backend.lastFrame().cursorVisible);
-  EXPECT_EQ(console.screen().cursorRow(), 6);
-  EXPECT_EQ(console.screen().cursorColumn(), 1);
-  EXPECT_FALSE(console.screen().frame().cursorVisible);
+  expectCursorAtRest(console, 6);
+}
+
+// Every wait for a key shows a frame, so the three keys leave three snapshots. In each of them the
+// cursor is visible and stands on the cell the next character goes to.
+TEST(LineEditor, ShowsEachCharacterBeforeWaitingForTheNextKey) {
+  ScriptedBackend backend(typed("ab\r"));
+  Console console(backend);
+  console.locate(3, 1);
+  EXPECT_EQ(console.readLine(), "ab");
+  const std::vector<std::string> shown = {"  ", "a ", "ab"};
+  ASSERT_EQ(backend.snapshots().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame& frame = backend.snapshots()[i];
+    EXPECT_EQ(textAt(frame, 3, 1, 2), shown[i]);
+    EXPECT_EQ(frame.cursorRow, 3);
+    EXPECT_EQ(frame.cursorColumn, static_cast<int>(i) + 1);
+    EXPECT_TRUE(frame.cursorVisible);
+  }
 }
 
 // The script ends after "An" with no Enter, so readLine throws InputClosed. The console's frame
@@ -42,6 +66,7 @@
   ScriptedBackend backend(typed("An"));
   Console console(backend);
   EXPECT_THROW(console.readLine(), InputClosed);
+  EXPECT_EQ(textAt(backend.lastFrame(), 1, 1, 2), "An");
   EXPECT_TRUE(backend.lastFrame().cursorVisible);
   EXPECT_FALSE(console.screen().frame().cursorVisible);
 }
@@ -55,11 +80,16 @@
   };
   // Each case gives the line returned and the four cells from row 3, column 1, padded with blanks,
   // so erased characters show as spaces. A typed '\r' ends the line like kEnter. Escape clears
-  // what was typed and reading goes on. Key 9 and the extended keys add nothing.
+  // what was typed and reading goes on. Backspace and Escape change nothing once the line is
+  // empty. Key 9 and the extended keys add nothing. Every case stays on row 3, so the cursor
+  // always comes to rest on row 4.
   const std::vector<Case> cases = {
       {"enter at once", {kEnter}, "", "    "},
       {"backspace", typed("abc") + std::vector<KeyCode>{kBackspace, kEnter}, "ab", "ab  "},
       {"backspace on empty", std::vector<KeyCode>{kBackspace} + typed("x\r"), "x", "x   "},
+      {"one backspace too many",
+       typed("ab") + std::vector<KeyCode>(3, kBackspace) + typed("z\r"), "z", "z   "},
+      {"escape on empty", std::vector<KeyCode>{kEscape} + typed("y\r"), "y", "y   "},
       {"escape erases and reading goes on",
        typed("abc") + std::vector<KeyCode>{kEscape} + typed("de\r"), "de", "de  "},
       {"extended keys and control codes ignored",
@@ -76,16 +106,56 @@
     console.locate(3, 1);
     EXPECT_EQ(console.readLine(), c.line);
     EXPECT_EQ(textAt(console.screen().frame(), 3, 1, 4), c.shown);
-  }
+    expectCursorAtRest(console, 4);
+  }
+}
+
+// Backspace and Escape rub out only what was typed: the prompt before it on the row stays whole.
+TEST(LineEditor, RubbingOutStopsAtThePrompt) {
+  ScriptedBackend backend(std::vector<KeyCode>{kBackspace} + typed("ab") +
+                          std::vector<KeyCode>{kEscape, kEscape} + typed("Bo\r"));
+  Console console(backend);
+  console.locate(3, 1);
+  console.print("Name? ");
+  EXPECT_EQ(console.readLine(), "Bo");
+  EXPECT_EQ(textAt(console.screen().frame(), 3, 1, 10), "Name? Bo  ");
 }
 
 // Of 260 typed 'k's, the first 255 are kept and each of the 5 left over is refused with one beep.
+// The 255 fill three rows of 80 and 15 cells of row 4; the refused ones are not echoed after them.
 TEST(LineEditor, RefusesPast255CharactersWithABeep) {
   ScriptedBackend backend(typed(std::string(260, 'k')) + std::vector<KeyCode>{kEnter});
   Console console(backend);
   console.locate(1, 1);
   EXPECT_EQ(console.readLine(), std::string(255, 'k'));
   EXPECT_EQ(backend.beeps(), 5);
+  EXPECT_EQ(textAt(console.screen().frame(), 4, 1, 15), std::string(15, 'k'));
+  EXPECT_EQ(textAt(console.screen().frame(), 4, 16, 5), "     ");
+}
+
+// The 255th character is taken without a beep. In a full line Backspace makes room for one more
+// character, and Escape makes room for a whole new line.
+TEST(LineEditor, AFullLineCanBeEndedOrEdited) {
+  const std::vector<KeyCode> full = typed(std::string(255, 'k'));
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    std::string line;
+    int beeps;
+  };
+  const std::vector<Case> cases = {
+      {"exactly full", full + typed("\r"), std::string(255, 'k'), 0},
+      {"room for one after backspace", full + std::vector<KeyCode>{kBackspace} + typed("yz\r"),
+       std::string(254, 'k') + "y", 1},
+      {"empty after escape", full + std::vector<KeyCode>{kEscape} + typed("new\r"), "new", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedBackend backend(c.keys);
+    Console console(backend);
+    EXPECT_EQ(console.readLine(), c.line);
+    EXPECT_EQ(backend.beeps(), c.beeps);
+  }
 }
 
 // Starting at column 78, "123" fills columns 78 to 80 and "45" wraps to columns 1 and 2 of row 3.
@@ -97,6 +167,17 @@
   EXPECT_EQ(console.readLine(), "123");
   EXPECT_EQ(textAt(console.screen().frame(), 2, 78, 3), "123");
   EXPECT_EQ(textAt(console.screen().frame(), 3, 1, 2), "  ");
+}
+
+// Escape rubs out all five characters over both rows, so "67" starts at column 78 of row 2 again.
+TEST(LineEditor, EscapeRubsOutAcrossARowBoundary) {
+  ScriptedBackend backend(typed("12345") + std::vector<KeyCode>{kEscape} + typed("67\r"));
+  Console console(backend);
+  console.locate(2, 78);
+  EXPECT_EQ(console.readLine(), "67");
+  EXPECT_EQ(textAt(console.screen().frame(), 2, 78, 3), "67 ");
+  EXPECT_EQ(textAt(console.screen().frame(), 3, 1, 2), "  ");
+  expectCursorAtRest(console, 3);
 }
 
 // An extended key comes back as two bytes, 0 and then the scan code (59 here). Once the script is
